The single-instance tests spell out the same launch steps again and again. The stopped-instance test writes the command that starts a holding process three times and the wait for its "listening" report twice. Two other tests each set up their own threaded call to raiseRunning, and just one of them explains why a thread is needed. A change to the arguments or the report then has to be repeated by hand, and one missed copy would make the launches differ unnoticed. State each of these steps once, keeping every check, key and timeout as it is.

The stopped-instance test launches this same executable three times, as first, second and third. Each launch repeats the application path, the kHoldFlag argument, the key "tst.stopped" and a 30000 ms waitForStarted. The first and third launches also declare a QByteArray, append standard output to it and wait up to 60000 ms until it contains "listening". These steps have to agree, because the test only means something if all three processes compete for the same key. At present that agreement depends on three copies of a string literal staying equal.

The same kind of repetition appears where a test calls raiseRunning from QtConcurrent::run. The "tst.raise" case has a named SingleInstance inside its lambda and a comment saying that the call blocks while this thread has to answer. The "tst.stale" case does the same work with a temporary object and no explanation. They differ only in key and timeout, 3000 ms against 500 ms, so one function with those two parameters covers both.

I want three small functions next to holdInstance, since the arguments and the "listening" text belong to the contract that holdInstance defines. startHolder starts the process and returns the result of waitForStarted. saysListening waits for the report. laterLaunch returns the QFuture for the threaded call, and the comment about blocking moves there. The stopped-instance test keeps its key in one local constant, so its three launches use the same value by construction.

I considered merging starting and waiting into one function, but the second launch rules that out. It is expected to report "second" and exit, so waiting for "listening" there would use up the full 60000 ms and then fail. With the two steps separate, the first and third launches use both, and the second uses only startHolder before its own waitForFinished.

The first two functions return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a helper containing it would have to be void, and the test would carry on after a failed launch unless it also checked for the failure. With a bool, the test wraps the call in QVERIFY, stops at the same point as today, and the failure is attributed to the line of the launch concerned. For the wait this means QTest::qWaitFor, which keeps processing events while it polls, as QTRY_VERIFY_WITH_TIMEOUT does. The one visible difference is the text of a failure: it names saysListening(first) instead of the long expression, and the macro's hint about a timeout that was slightly too short is gone.

The output buffer must survive between polls, because a pipe may deliver the report in pieces. Suppose the first read gives "listen" and the next gives "ing" with a newline. Today firstSaid is "listen" after the first poll, which does not match, and contains "listening" after the second, which does. In saysListening the local said lives outside the predicate and is captured by reference, so it goes through the same two values and the wait succeeds at the same poll. The reference is safe because qWaitFor finishes before the function returns.

laterLaunch needs the opposite capture. Its lambda runs on a pool thread and may start after the function has returned, so key and timeoutMs have to be copied. For "tst.raise" and 3000, both forms build a SingleInstance on the other thread, call raiseRunning(3000) and destroy the object once the call has returned, and the test still expects true. For "tst.stale" and 500 the future still has to yield false before next.listen() is tried.

No new test case is needed, since the existing assertions already pin down what matters: the two holders that must report, the second process that must end, the true and false results of the futures, and the single raiseRequested signal. They all stay in the test bodies, where a reader looks for them. No include has to change either, because qWaitFor comes with the QTest header and QtConcurrent is already in use.

@@ -48,24 +48,42 @@
     std::fflush(stdout);
     return app.exec();
 }
+
+// Starts this program again as a process that wants to be the instance for `key`.
+bool startHolder(QProcess &process, const QString &key)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldFlag), key});
+    return process.waitForStarted(30000);
+}
+
+// True once the started process reports that it is the instance.
+bool saysListening(QProcess &process)
+{
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&] { return (said += process.readAllStandardOutput()).contains("listening"); }, 60000);
+}
+
+// A later launch blocks while it asks; it runs on another thread so that the
+// test's own thread can answer.
+QFuture<bool> laterLaunch(const QString &key, int timeoutMs)
+{
+    return QtConcurrent::run([key, timeoutMs] { return SingleInstance(key).raiseRunning(timeoutMs); });
+}
 }
 
 // The first instance is stopped (as a busy or hung window would be): a second
 // launch must not start a second instance on the same store.
 void TestSingleInstance::secondLaunchWhileTheFirstIsStopped()
 {
+    const QString key = QStringLiteral("tst.stopped");
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kHoldFlag), QStringLiteral("tst.stopped")});
-    QVERIFY(first.waitForStarted(30000));
-    QByteArray firstSaid;
-    QTRY_VERIFY_WITH_TIMEOUT((firstSaid += first.readAllStandardOutput()).contains("listening"), 60000);
+    QVERIFY(startHolder(first, key));
+    QVERIFY(saysListening(first));
     ::kill(pid_t(first.processId()), SIGSTOP);
 
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHoldFlag), QStringLiteral("tst.stopped")});
-    QVERIFY(second.waitForStarted(30000));
+    QVERIFY(startHolder(second, key));
     QVERIFY(second.waitForFinished(120000));
     const QByteArray said = second.readAllStandardOutput();
     ::kill(pid_t(first.processId()), SIGCONT);
@@ -77,11 +95,8 @@
     QVERIFY(first.waitForFinished(30000));
     // With the first one gone, the next launch becomes the instance.
     QProcess third;
-    third.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kHoldFlag), QStringLiteral("tst.stopped")});
-    QVERIFY(third.waitForStarted(30000));
-    QByteArray thirdSaid;
-    QTRY_VERIFY_WITH_TIMEOUT((thirdSaid += third.readAllStandardOutput()).contains("listening"), 60000);
+    QVERIFY(startHolder(third, key));
+    QVERIFY(saysListening(third));
     third.kill();
     QVERIFY(third.waitForFinished(30000));
 }
@@ -126,12 +141,7 @@
     QVERIFY(QFileInfo(first.socketPath()).permissions() & QFile::WriteOwner);
     QVERIFY(!(QFileInfo(first.socketPath()).permissions() & (QFile::WriteOther | QFile::ReadOther)));
 
-    // The later launch blocks while it asks; it runs on another thread so that
-    // this one can answer.
-    QFuture<bool> second = QtConcurrent::run([] {
-        SingleInstance later(QStringLiteral("tst.raise"));
-        return later.raiseRunning(3000);
-    });
+    QFuture<bool> second = laterLaunch(QStringLiteral("tst.raise"), 3000);
     QTRY_VERIFY(second.isFinished());
     QVERIFY(second.result());
     QCOMPARE(raised.count(), 1);
@@ -151,8 +161,7 @@
         QFile stale(next.socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
-    QFuture<bool> probe
-        = QtConcurrent::run([] { return SingleInstance(QStringLiteral("tst.stale")).raiseRunning(500); });
+    QFuture<bool> probe = laterLaunch(QStringLiteral("tst.stale"), 500);
     QTRY_VERIFY(probe.isFinished());
     QVERIFY(!probe.result());
     QVERIFY(next.listen());
